The transfer tests check the source of truth mostly by reading balances at chosen timestamps. That leaves gaps. A move recorded slightly before its commit timestamp, with the wrong counterpart, or together with a stray entry on a third account would pass. The two-branch test reads back only the debited account. The tests should pin down what is recorded for a successful XA transfer: exactly one move, at the exact commit timestamp. They should also show that an uncovered transfer records nothing, and that a failed transfer which sent no XA COMMIT leaves the recorded history as it was.

The source of truth is what balance checks compare the server against, so a wrong entry in it either hides a real inconsistency or reports a false one. These tests therefore have to be strict about what a transfer writes there. At present they mostly call `BalanceAt`, which returns the balance that is valid at one timestamp. That answers what an account held at that moment, but not when the entry was made, which account stood on the other side, or whether anything else was written.

The test with async commit and cts shows the gap best. It expects account 3 to hold 1000 at 5000 and 999 at 5064, and account 7 to hold 1001 at 5064. The comment above says the move is recorded under exactly the commit timestamp the server got. Suppose the transfer reported the move at 5001 instead. The read at 5000 would still give 1000, the two reads at 5064 would still give 999 and 1001, and the test would pass.

With the history in hand, the same mistake is plain. The newest entry of account 3 would carry timestamp 5001, the test would compare it with 5064, and it would fail. For the correct program the history of account 3 is an opening entry of 1000 at version 0, followed by 999 at version 1, timestamp 5064 and counterpart 7. Account 7 mirrors it with 1001 and counterpart 3.

The two-branch test is weaker still. After checking the statements it reads one balance, that of account 7 at `commitTs`, and expects 999. Any report at or before `commitTs` satisfies that, and the credit to account 3 is not read at all. This matters because the two accounts live in different branches there. The test should pin both sides of the recorded move, for each mode the loop goes through.

`ssot::Source` already offers what I need. `Around` returns the entries of an account around a timestamp, each with its timestamp, record and counterpart, and `Entries` counts the entries of all accounts together. Reading one tick before the commit timestamp with `BalanceAt` would be a smaller step, and it would catch the early report. It would still miss a wrong counterpart, a wrong version and a stray entry on a third account, so I prefer the history.

I put the reading and comparing into the `Plugins` fixture, because several tests need the same comparison. `HistoryOf` asks `Around` at `kLatest` for as many entries as the whole source holds. No account can have more than that, so the request cannot cut the history short. It also expects `oldestIncluded` and `newestIncluded`, so that a truncated answer is reported as such and is not mistaken for a short history.

`ExpectOneChange` then compares one account: two entries, the first being the opening one with timestamp 0, counterpart -1 and 1000 at version 0. The second must have the given timestamp, counterpart and changed balance, at version 1. The size is checked with `ASSERT_EQ`, because the code indexes the entries afterwards. Inside a helper this ends only the helper, which is enough here, since the caller uses nothing that the helper would have produced.

`ExpectOnlyMove` calls that for both accounts and also compares the total. The fixture's source starts with ten accounts and so with ten entries, and one move adds an entry to each of its two accounts, which makes 12. The total is what rules out a change to any of the other eight accounts, without reading each of them. `ExpectNothingRecorded` is the counterpart for a transfer that moves nothing: the total must still be ten.

The existing balance reads stay. They exercise `Query`, which is the path that balance checks take, while the history goes through `Around`. If the two ever disagreed, it would be useful to see which of them fails. Keeping them also means that no present expectation gets weaker, and the new calls simply follow them in the three successful tests.

The test of an empty source account needs a little more than a new check. Its last transfer is the one over two XA branches, and that kind reports only with `enable_ssot`. The default of that flag in `Config` is false, so a check of the truth after this transfer could hardly fail, whatever the body did. I switch the flag on just before the transfer. A round whose balance does not cover the amount should then still record nothing, and now the check has a chance to notice if it does.

I place the total right after that transfer. The balance check that follows reads account 3, the source, whereas the total also covers the destination account 7. A credit recorded without its debit would show in the total as an eleventh entry. The earlier transfers of the same test use the same truth, so one comparison at the end covers them as well.

The failure table should say something about the truth, too. The total cannot simply be ten there, because some arrangements spoil the truth beforehand with an entry of their own. I therefore read `Entries` after `arrange` and before the transfer, and compare it afterwards. If a case fails before any `XA COMMIT` goes out, the server cannot have committed the branch, so an entry for it would be wrong. That includes a refused report, which `Transfer` promises to refuse whole.

Once an `XA COMMIT` has been sent, the picture changes. Reports come before the commit, so a move may rightly be in the history when the commit's answer is an error, and the outcome on the server may be open. I do not want to fix a count for that situation, so the comparison applies only when none of the recorded statements starts with `XA COMMIT`. The plain `COMMIT` of the simple kind does not match this prefix, which is fine, since that kind never reports to the source of truth.

Two cases in the table would pass this comparison for the wrong reason: the failed prepares over two branches run without `enable_ssot`, so nothing could be reported in them anyway. I switch the flag on in both arrangements. The expected messages should stay as they are, because the prepare fails before there is a commit timestamp to report. That order is worth pinning down: a report made before both branches are prepared would now change the count and fail the test.

@@ -29,7 +29,48 @@
 // one must do so before calling it.
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max() / 2;
 
-struct Plugins : txntest::TransferFixture {};
+struct Plugins : txntest::TransferFixture {
+  // Everything the truth keeps for one account, oldest entry first. No account can have more
+  // entries than all accounts together, so asking for that many leaves none out.
+  std::vector<ssot::Entry> HistoryOf(int64_t id) {
+    const size_t all = truth->Entries();
+    auto history = truth->Around(id, kLatest, all, all);
+    EXPECT_TRUE(history.has_value());
+    if (!history) return {};
+    EXPECT_TRUE(history->oldestIncluded);
+    EXPECT_TRUE(history->newestIncluded);
+    return history->entries;
+  }
+
+  // Account `id` has its opening entry and one more, which changed the balance by `change` at
+  // commitTs and names `counterpart` as the other side.
+  void ExpectOneChange(int64_t id, int64_t counterpart, int64_t change, int64_t commitTs) {
+    SCOPED_TRACE(fmt::format("history of account {}", id));
+    const std::vector<ssot::Entry> entries = HistoryOf(id);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ts, 0);
+    EXPECT_EQ(entries[0].counterpart, -1);
+    EXPECT_EQ(entries[0].record.Balance, 1000);
+    EXPECT_EQ(entries[0].record.Version, 0);
+    EXPECT_EQ(entries[1].ts, commitTs);
+    EXPECT_EQ(entries[1].counterpart, counterpart);
+    EXPECT_EQ(entries[1].record.Balance, 1000 + change);
+    EXPECT_EQ(entries[1].record.Version, 1);
+  }
+
+  // The truth of ten accounts holds one move of 1 from src to dst at commitTs and no other. A
+  // balance read at some timestamp cannot tell this: it does not show when the entry was made,
+  // whom it names as the other side, or what happened to a third account.
+  void ExpectOnlyMove(int64_t src, int64_t dst, int64_t commitTs) {
+    // Ten opening entries, and one more for each side of the move.
+    EXPECT_EQ(truth->Entries(), 12u);
+    ExpectOneChange(src, dst, -1, commitTs);
+    ExpectOneChange(dst, src, 1, commitTs);
+  }
+
+  // The truth of ten accounts holds the opening entries alone.
+  void ExpectNothingRecorded() { EXPECT_EQ(truth->Entries(), 10u); }
+};
 
 TEST_F(Plugins, BasicTransferWithAsyncCommitAndCts) {
   conf.enable_cts = true;
@@ -49,6 +90,8 @@
   EXPECT_EQ(BalanceAt(3, 5000), 1000);
   EXPECT_EQ(BalanceAt(3, 5064), 999);
   EXPECT_EQ(BalanceAt(7, 5064), 1001);
+  // The balances would be the same for an entry made anywhere between 5001 and 5064.
+  ExpectOnlyMove(3, 7, 5064);
   // A connection kept back would be missing for the next round, so a successful transfer has to
   // return its own as well.
   ExpectAllConnectionsBack();
@@ -83,6 +126,7 @@
     EXPECT_EQ(BalanceAt(7, 1000), 1000);
     EXPECT_EQ(BalanceAt(7, 1064), 999);
     EXPECT_EQ(BalanceAt(3, 1064), 1001);
+    ExpectOnlyMove(7, 3, 1064);
   }
 }
 
@@ -133,6 +177,9 @@
     // Branch 2 commits only after branch 1 did.
     EXPECT_EQ(srv->Statements().back().text, "XA COMMIT 'XID_1000','2'");
     EXPECT_EQ(BalanceAt(7, commitTs), 999);
+    // One report covers both branches: the debit of branch 1 and the credit of branch 2 stand in
+    // the truth under the one timestamp that both committed at.
+    ExpectOnlyMove(7, 3, commitTs);
     ExpectAllConnectionsBack();
   }
 }
@@ -200,7 +247,13 @@
     tso = std::make_shared<testsupport::CountingTSO>();
   }
   server->ClearStatements();
+  // This kind reports only with enable_ssot, so without the flag the truth would stay untouched
+  // whatever the transfer did.
+  conf.enable_ssot = true;
   ASSERT_FALSE(transferTwoXA(ctx, Base(), 3, 7, 1));
+  // The same truth served every transfer of this test. Counting its entries covers the destination
+  // too, where a credit without its debit would show.
+  ExpectNothingRecorded();
   EXPECT_THAT(server->TextsOf(1).back(), StartsWith("XA ROLLBACK"));
   EXPECT_EQ(BalanceAt(3, kLatest), 1000);
   // The version is tested besides the balance, because it would also reveal an entry that left the
@@ -268,10 +321,15 @@
        [](auto& s, auto&, auto&) { s.OnPrefix("XA COMMIT", FakeResult::ServerError(1402, "x")); },
        "failed to commit: XA COMMIT 'XID_1000','0' ONE PHASE failed: Error 1402", "XA ROLLBACK"},
       {"prepare, two xa", twoXA,
-       [](auto& s, auto&, auto&) { s.On("XA END 'XID_1000','2'", FakeResult::ServerError(1399, "x")); },
+       [](auto& s, auto&, auto& c) {
+         // With reports switched on, one made before both branches are prepared would be noticed.
+         c.enable_ssot = true;
+         s.On("XA END 'XID_1000','2'", FakeResult::ServerError(1399, "x"));
+       },
        "failed to prepare: XA END 'XID_1000','2' failed: Error 1399", "SET innodb_commit_seq"},
       {"async prepare, two xa", twoXA,
        [](auto& s, auto&, auto& c) {
+         c.enable_ssot = true;
          // Only async commit looks at the minimum in the answer to the prepare; a minimum of 0 is
          // then rejected although the statement itself succeeded.
          c.enable_async_commit = true;
@@ -295,8 +353,20 @@
     conf = Config();
     conf.row_count = 10;
     c.arrange(*server, *truth, conf);
+    // Counted after the arrangement, because a spoiled truth already holds entries of its own.
+    const uint64_t entriesBefore = truth->Entries();
     errors::Error err = c.fn(ctx, Base());
     EXPECT_THAT(err.Message(), StartsWith(c.want));
+    // A branch whose commit was not sent cannot have been committed, so the truth must not hold its
+    // move. Once an XA COMMIT is out, the move has rightly been reported before it and may stand,
+    // so the entries are not compared then.
+    bool commitSent = false;
+    for (const auto& t : server->Texts()) {
+      if (t.starts_with("XA COMMIT")) commitSent = true;
+    }
+    if (!commitSent) {
+      EXPECT_EQ(truth->Entries(), entriesBefore);
+    }
     // Every text starts with the empty string, so a case without a prefix has to skip this check.
     if (!c.notSentPrefix.empty()) {
       for (const auto& t : server->Texts()) EXPECT_THAT(t, testing::Not(StartsWith(c.notSentPrefix)));
